Adding a layer that already has a place in a layer tree goes wrong in three ways. Adding one of a layer's ancestors to it makes the program hang, and such a request should leave the tree as it was. Re-adding a sublayer at the place it already holds asks for a redraw although nothing changed; it should ask for none, while a real reorder still does. When a view's backing layer is placed inside another view's layer tree, later changes in it redraw only the outer view, so the inner view shows stale content. Both views should redraw.

The guard at the top of `insertSublayer` rejects a null pointer and the layer itself, and nothing else. An ancestor of the receiving layer passes it. The function then removes that ancestor from its own superlayer, inserts it into `sublayers_` and sets its `superlayer_` to `this`. From then on the back pointers form a ring, because the receiver already leads up to the ancestor and the ancestor now leads back down to the receiver.

The hang follows at once. `insertSublayer` ends with `changed()`, whose loop runs while `l->superlayer_` is set, and on a ring that pointer is never null. Take a layer `a` with one sublayer `b`, and call `b->addSublayer(a)`. The guard compares `a` with `b`, finds them different, and the insertion goes ahead. `changed()` then steps from `b` to `a` to `b` without end. The two layers also own each other through shared pointers, so they would leak even if the loop could stop.

The right place to stop this is the guard, before anything is touched. If I let the removal run first and checked afterwards, an ancestor that sat under a further layer would already be out of its tree, and I would have to put it back at its old index. Capping the loop in `changed()` would only hide the ring, which would still be there for any other code that walks the tree. So the check climbs from the receiver through `superlayer()` and refuses when it meets the layer being added.

That climb starts at the receiver, so it also covers the existing case of a layer added to itself. In the example above it visits `b`, then `a`, finds the match and returns. `b` keeps an empty sublayer list, `a` keeps `b` as its sublayer, and `a` still has no superlayer. The climb costs one step per level, the same as the climb that `changed()` makes on each change. It always terminates, because no insertion can now create the first ring.

The second problem is the needless redraw. The opening comment says that every effective change calls `changed()`, but a sublayer that is added again to its own superlayer always goes through a removal and an insertion. With sublayers `x`, `y`, `z`, calling `addSublayer(z)` takes `z` out, clamps the index 3 to 2 and puts `z` back where it was. The superlayer is notified twice, once by the removal and once by the insertion, for an order that is identical.

I handle a layer whose `superlayer_` is already `this` separately and move it inside the vector. The index has to keep its present meaning, which is a position in the list after the layer has been taken out, clamped to the end. In a list that still contains the layer, that is the smaller of `index` and `size() - 1`. For `addSublayer(z)` the old place and the new place are both 2, so nothing moves and no redraw is requested.

A real reorder has to give the same order as today. Inserting `x` at index 1 of `x`, `y`, `z` currently removes `x`, leaving `y`, `z`, and then produces `y`, `x`, `z`. With `std::rotate` over the range between the old and new places, the result is the same `y`, `x`, `z`. Inserting `z` at index 0 rotates in the other direction and gives `z`, `x`, `y`, which is also what removal and insertion give. In both cases `changed()` now runs once.

I considered comparing the indices first and otherwise falling through to the removal and insertion. That would fix the needless redraw as well, but a reorder would still detach the layer for a moment and notify the superlayer halfway through, with the layer missing. Rotating in place is about as short, and the layer keeps its superlayer throughout. A layer that comes from a different superlayer still takes the removal path, because its old superlayer has to be notified too. The index comment there only needs to mention the clamp, since that removal no longer affects the receiver's own list.

The third problem is in `changed()`. It climbs to the root and asks only the root's `hostView_` to redraw. That is enough while backing layers are roots, but nothing prevents a view's backing layer from being added to another layer. A view draws its backing layer's background and sublayers itself, so the inner view still shows that content. Its host pointer is passed over on the way up, and only the outer view is marked.

Asking each host view met during the climb fixes this without any extra state. Suppose view `v` has a backing layer that is placed inside the backing layer of view `w`. A change to a sublayer of `v`'s layer marks only `w` now, and will mark both `v` and `w`. When the root is the only layer with a host, the calls are exactly those of today, and a tree without any host still redraws nothing. Refusing to nest backing layers would be the alternative, but it would turn away a call that works today.

Existing callers should notice nothing. The rotary control adds its underlay and overlay layers to a backing layer, and as far as I can tell both are new at that point, so they take the ordinary path. The wording about the root in the opening comment and in `removeFromSuperlayer` has to follow the new climb, since the views above a layer are no longer just the root's.

Tests should pin down each case. Adding a parent, and also a grandparent that has a superlayer of its own, must return and leave all sublayer lists and superlayers unchanged. With the host view's display flag cleared, re-adding the top sublayer must leave it clear, while moves up and down must set it and give the orders above. For nested backing layers, changing an inner sublayer must set `needsDisplay()` on both views, and a change in the outer tree alone must not mark the inner view.

@@ -1,7 +1,8 @@
 /*
  * Holds the 4×4 transform arithmetic, the layer tree, and the transaction flag stack. A layer owns
- * its sublayers through shared pointers and keeps only a raw back pointer to its superlayer. Every
- * effective change calls changed(), which climbs to the root and asks the root's host view to
+ * its sublayers through shared pointers and keeps only a raw back pointer to its superlayer. A
+ * layer is never placed below itself, so a climb along the back pointers always ends. Every
+ * effective change calls changed(), which climbs to the root and asks each host view on the way to
  * redraw. Transactions are a static stack of flags, one for each open transaction.
  */
 #include "platform/ui/Layer.h"
@@ -73,23 +74,58 @@
           r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
 }
 
+namespace {
+// Whether `candidate` is `layer` itself or one of the layers above it.
+bool isSelfOrAncestor(const Layer& candidate, const Layer& layer) {
+  for (const Layer* l = &layer; l; l = l->superlayer())
+    if (l == &candidate) return true;
+  return false;
+}
+
+// Moves `layer` to `index` within the list that holds it and answers whether the order changed. The
+// index counts the list without the layer and is clamped to the end: in (x, y, z), moving x to 1
+// gives (y, x, z).
+bool moveWithin(std::vector<std::shared_ptr<Layer>>& list, const Layer& layer, std::size_t index) {
+  const auto from =
+      std::find_if(list.begin(), list.end(),
+                   [&layer](const std::shared_ptr<Layer>& l) { return l.get() == &layer; });
+  if (from == list.end()) return false;
+  const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+  if (from == to) return false;
+  // The layers between the two places shift by one towards the old place.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+}  // namespace
+
 Layer::~Layer() {
   // Clears the back pointers so sublayers that outlive this layer do not point at it.
   for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
 }
 
+// Puts the layer above all other sublayers; one that is already the topmost stays as it is.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
   insertSublayer(std::move(layer), sublayers_.size());
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-  // A null layer or the layer itself is rejected.
-  if (!layer || layer.get() == this) return;
+  // A null layer is rejected, and so is this layer or any layer above it: placing an ancestor here
+  // would close the tree into a ring that changed() could never climb out of. The check comes
+  // before the removal so that a rejected layer keeps its place.
+  if (!layer || isSelfOrAncestor(*layer, *this)) return;
+  // A layer that is already a sublayer here moves in place, and only a new order is a change.
+  if (layer->superlayer_ == this) {
+    if (moveWithin(sublayers_, *layer, index)) changed();
+    return;
+  }
   // The extra reference keeps the layer alive while it is removed from its old superlayer, which
   // may hold its only owner.
   auto keep = layer;
   layer->removeFromSuperlayer();
-  // The index counts the list after that removal and is clamped to the end.
+  // The index is clamped to the end.
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
   layer->superlayer_ = this;
@@ -107,7 +143,7 @@
                             [this](const std::shared_ptr<Layer>& l) { return l.get() == this; }),
              list.end());
   superlayer_ = nullptr;
-  // The parent is notified because this layer no longer reaches the root.
+  // The parent is notified because this layer no longer reaches the host views above it.
   parent->changed();
 }
 
@@ -158,10 +194,11 @@
 }
 
 void Layer::changed() {
-  const Layer* l = this;
-  while (l->superlayer_) l = l->superlayer_;
-  // Only the root's host view is asked to redraw; a tree with no host at its root redraws nothing.
-  if (l->hostView_) l->hostView_->setNeedsDisplay(true);
+  // Each host view from here up to the root is asked to redraw. A backing layer placed inside
+  // another view's tree is still drawn by its own view, so the root's host alone is not enough. With
+  // no host on the way, nothing redraws.
+  for (const Layer* l = this; l; l = l->superlayer_)
+    if (l->hostView_) l->hostView_->setNeedsDisplay(true);
 }
 
 namespace {
